The tests for the AR reports wizard's plain part leave several of its inputs unchecked. The period and year edits have no reader tests, and neither does the two-digit year boundary of the From and To dates. Aging captions with a single minimum, history captions with both a period and dates, history lines joining a date with currency and customer, and statements without a chosen customer but with a date or currency are also missing. Please cover these cases. The date tests should also restore the shared date format when a reader throws, so one failure cannot disturb later tests.

The reader tests call the as-of reader with a leap day, and they call both date readers with a blank mask. For the From and To dates the blank mask is the only input they check, so nothing in this file would notice if a real date typed there came out in the wrong century. The period and year edits belong to the same wizard, and their readers are not called in these tests. I still have to check whether another suite covers them, but the wizard depends on them, so they deserve cases here.

The period reader has one rule that is easy to break. According to its declared contract, empty text means no period and gives 0, while a typed 0 is refused, because the accepted range is 1 to 12. Unreadable text is first rewritten to "0" and then refused. A simplification that treated 0 and empty alike would look harmless and would quietly turn a typing mistake into a report over all periods.

I therefore accept "", "1" and "12", and I refuse "0", "13", "-1", "x" and "2.5", comparing the full message each time. For "x" I also check that the text is "0" afterwards. The call throws, so the rewritten text is the only visible sign that the reader reached that step. I leave the text after a plain out-of-range number alone, since the contract says nothing explicit about it.

The year reader behaves differently for the same kind of mistake, which is the reason to test it separately. Unreadable text becomes "0" and is then read as the year 2000, so "x" is accepted and gives 2000. Empty text still gives 0. The split lies between 49 and 50: "49" gives 2049 and "50" gives 1950. Both sides of the split are needed, because either value alone would pass with the boundary moved in one direction.

For a refused year, such as "100" or "-1", I compare only the beginning of the message, "Period invalid". The declaration describes a three-line message but spells out only its opening words. Copying a guess of the rest into the test would make it fail for the wrong reason. The prefix still proves that the value was refused and that the refusal came from the year check.

The date edits split their centuries one year later than the year edit: 50 belongs to 2050 and 51 to 1951. I pin this with "03-15-50" and "03-15-51" through ParseDateEdit, next to the leap day "02-29-00". I also pass "02-29-01", which names a day that does not exist in 2001, and expect a refusal. The text of the conversion message stays out of the check, as it does in the present check of the blank as-of mask.

These cases need the same month-first format as the present date test, and that exposes a weakness in how the format is restored. The test saves ShortDateFormat and DateSeparator in two locals, assigns new values, and restores the old ones in its last two statements. Suppose ParseAsOfDateEdit throws for "02-29-00" after a regression. The exception leaves the test body, both restoring assignments are skipped, and later tests in the same process run with "M-d-yyyy" and '-'.

A small scope object solves this and serves both date tests. Its members copy the two globals before the constructor body assigns the new values, and its destructor writes the copies back. With the same throwing "02-29-00", stack unwinding now runs the destructor, so the next test sees the format it had before. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases, and a local object keeps the format visible in the test that depends on it.

On the aging side, the checks just before the new test cover inputs with nothing chosen, where the first caption is empty and sits at 19. What I want to add is a partial choice: one salesman and one minimum. With a minimum owing of 1500 the second line should read "     Min Owing: 1,500.00", and with 30 days alone it should read "     Min Days Old: 30". In both cases the first line moves to 5 and the second takes 19, so one minimum must be enough to trigger the layout.

The same test checks the conditions for both minimums, because a minimum belongs in the caption and must not slip into the WHERE text. The expected conditions are the posted test and SalesmanID = 5 in each case. I choose a salesman because it lies between the currency and the customer, so leaving out its neighbours also shows that the separators do not depend on them. I do not check the tops when only the second line has text, since the declared layout rule does not settle that case clearly.

In the history table, the neighbouring rows use period 3, which the caption pads to "03". A row with period 12 and year 2025 adds the two-digit case: the caption must be "Period: 12/2025" and the conditions must carry 12. The table already has a column for each of these values, so a row is cheaper and clearer than another test.

Two history questions do not fit the table well. The first is how dates combine with the currency and the customer. I expect the date condition before the currency and the party on both lines, with one bound date on each. The order does not matter to the binding, because only the dates are bound, in the order of their placeholders, while the ids are written into the text. A range with a single start date is enough to show where the condition goes.

The second question is which caption wins when a period and dates are both filled in. The declared rule is that the dates do. I set period 11 of 2024 together with dates in March 2025, so a wrong choice cannot look right by accident: a period caption would say "Period: 11/2024", while the expected text is "From: 01 Mar 25". The two-sided and end-only forms follow with the same period still set. I check only the caption here, because that precedence rule is stated for the caption and not for the conditions.

For statements, the checks next to the new test describe a chosen customer, which replaces the PrintStatement condition. The opposite case needs the flag to stay while other inputs are set. With only a start date, the customer line keeps just the flag, the invoice and payment lines add their own date column, and the unpaid invoices ignore the date. With only a currency, I check that each of the four texts contains both conditions, without fixing their order, because either order selects the same customers.

@@ -25,6 +25,22 @@
     }
     return "accepted";
 }
+
+// Sets a month-first date format for one test. The format and separator are globals shared with
+// other tests, so the destructor puts them back, even when a reader throws in the middle.
+struct MonthFirstDates {
+    const QString format = shell::ShortDateFormat;
+    const QChar separator = shell::DateSeparator;
+
+    MonthFirstDates() {
+        shell::ShortDateFormat = "M-d-yyyy";
+        shell::DateSeparator = '-';
+    }
+    ~MonthFirstDates() {
+        shell::ShortDateFormat = format;
+        shell::DateSeparator = separator;
+    }
+};
 
 // The reader takes the text by reference and may rewrite it. Unreadable input becomes 0 and the
 // edit shows "0", while readable input stays as typed even when the value is rounded to four
@@ -66,13 +82,48 @@
     }
 }
 
+// An empty edit means no period, but a typed 0 is refused. Unreadable input becomes "0" and is
+// therefore refused too, unlike in the minimums, where 0 is a valid value.
+TEST(ARReportReaders, PeriodEmptyOr1To12) {
+    const struct {
+        const char* typed;
+        int period;
+    } accepted[] = {{"", 0}, {"1", 1}, {"12", 12}};
+    for (const auto& c : accepted) {
+        QString text = c.typed;
+        EXPECT_EQ(shell::ParsePeriodEdit(text), c.period) << c.typed;
+    }
+    QString text;
+    for (const char* typed : {"0", "13", "-1", "2.5", "x"}) {
+        text = typed;
+        EXPECT_EQ(refusal([&] { shell::ParsePeriodEdit(text); }), "Period must be between 1 and 12 if selected")
+            << typed;
+    }
+    EXPECT_EQ(text, "0");  // the "x", rewritten before the refusal
+}
+
+// Here unreadable input is accepted: it becomes "0", which is the year 2000. Year 50 is 1950,
+// whereas the date edits read 50 as 2050.
+TEST(ARReportReaders, YearTwoDigitsSplitAt50) {
+    const struct {
+        const char* typed;
+        int year;
+    } accepted[] = {{"", 0}, {"0", 2000}, {"49", 2049}, {"50", 1950}, {"99", 1999}};
+    for (const auto& c : accepted) {
+        QString text = c.typed;
+        EXPECT_EQ(shell::ParseYearEdit(text), c.year) << c.typed;
+    }
+    QString text = "x";
+    EXPECT_EQ(shell::ParseYearEdit(text), 2000);
+    EXPECT_EQ(text, "0");
+    for (const char* typed : {"100", "-1"}) {
+        text = typed;
+        EXPECT_EQ(refusal([&] { shell::ParseYearEdit(text); }).rfind("Period invalid", 0), 0u) << typed;
+    }
+}
+
 TEST(ARReportReaders, AsOfDateTwoDigitLeapDayAndCenturyWindow) {
-    // The date format and separator are globals shared with other tests, so they are kept here and
-    // put back at the end.
-    const QString format = shell::ShortDateFormat;
-    const QChar separator = shell::DateSeparator;
-    shell::ShortDateFormat = "M-d-yyyy";
-    shell::DateSeparator = '-';
+    const MonthFirstDates dates;
     // Year 00 must mean 2000: 1900 was not a leap year, so 29 February would not exist in it.
     EXPECT_EQ(shell::ParseAsOfDateEdit("02-29-00"), QDate(2000, 2, 29));
     EXPECT_EQ(shell::ParseAsOfDateEdit(" 2-29-00"), QDate(2000, 2, 29));
@@ -81,8 +132,15 @@
     // The as-of date is required, so a mask left blank is an error here.
     EXPECT_NE(refusal([] { shell::ParseAsOfDateEdit("  -  -  "); }), "accepted");
     EXPECT_TRUE(shell::ParseDateEdit("  -  -  ").isNull());  // From and To: no date
-    shell::ShortDateFormat = format;
-    shell::DateSeparator = separator;
+}
+
+TEST(ARReportReaders, FromAndToDatesSplitTheCenturyAfter50) {
+    const MonthFirstDates dates;
+    EXPECT_EQ(shell::ParseDateEdit("02-29-00"), QDate(2000, 2, 29));
+    EXPECT_EQ(shell::ParseDateEdit("03-15-50"), QDate(2050, 3, 15));
+    EXPECT_EQ(shell::ParseDateEdit("03-15-51"), QDate(1951, 3, 15));
+    // Only the blank mask means no date. A day that 2001 did not have is an error.
+    EXPECT_NE(refusal([] { shell::ParseDateEdit("02-29-01"); }), "accepted");
 }
 
 // The ids drive the SQL conditions and the names the captions. Period, dates and minimums keep
@@ -124,6 +182,29 @@
     c = agingCaptions(none);
     EXPECT_EQ(c.selection, "");
     EXPECT_EQ(c.selectionTop, 19);
+}
+
+// One minimum is enough to fill the second caption line and move the first one up. The minimums
+// show in the captions only and add no condition.
+TEST(ARReportSelection, AgingWithOneChoiceAndOneMinimum) {
+    ARReportInputs in;
+    in.salesmanId = 5;
+    in.salesmanName = "House account";
+    in.minOwing = Currency::fromDouble(1500);
+    AgingCaptions c = agingCaptions(in);
+    EXPECT_EQ(agingConditions(in), " AND (I.Posted = true) AND (C.SalesmanID = 5)");
+    EXPECT_EQ(c.selection, "     Salesman: House account");
+    EXPECT_EQ(c.selection2, "     Min Owing: 1,500.00");
+    EXPECT_EQ(c.selectionTop, 5);
+    EXPECT_EQ(c.selection2Top, 19);
+
+    in.minOwing = Currency();
+    in.minDays = 30;
+    c = agingCaptions(in);
+    EXPECT_EQ(agingConditions(in), " AND (I.Posted = true) AND (C.SalesmanID = 5)");
+    EXPECT_EQ(c.selection2, "     Min Days Old: 30");
+    EXPECT_EQ(c.selectionTop, 5);
+    EXPECT_EQ(c.selection2Top, 19);
 }
 
 TEST(ARReportSelection, HistoryLinesParametersAndCaptions) {
@@ -143,6 +224,8 @@
          "WHERE (P.GLYear = 2025) AND (P.GLPeriod = 3)", {}, "Period: 03/2025"},
         {3, 0, {}, {}, "WHERE (I.Posted = true) AND (I.GLPeriod = 3)", "WHERE (P.GLPeriod = 3)", {},
          "Period: 03"},
+        {12, 2025, {}, {}, "WHERE (I.Posted = true) AND (I.GLYear = 2025) AND (I.GLPeriod = 12)",
+         "WHERE (P.GLYear = 2025) AND (P.GLPeriod = 12)", {}, "Period: 12/2025"},
         {0, 2025, {}, {}, "WHERE (I.Posted = true) AND (I.GLYear = 2025)", "WHERE (P.GLYear = 2025)", {},
          "Period: All 2025"},
         {0, 0, {}, {}, "WHERE (I.Posted = true)", "", {}, ""},
@@ -174,6 +257,31 @@
     EXPECT_EQ(arHistorySelectionCaption(in), "     Currency: Euros     Customer: Acme Ltd.");
 }
 
+TEST(ARReportSelection, HistoryPutsTheDateBeforeCurrencyAndCustomer) {
+    ARReportInputs in = allChosen();
+    in.dateFrom = kMar1;
+    const ARHistorySelection s = arHistorySelection(in);
+    EXPECT_EQ(s.invoices.line,
+              "WHERE (I.Posted = true) AND (I.InvoiceDate >= :DateFrom) AND (C.CurrencyID = 2) AND (I.CustomerID = 7)");
+    EXPECT_EQ(s.payments.line,
+              "WHERE (P.PaymentDate >= :DateFrom) AND (C.CurrencyID = 2) AND (P.CustomerID = 7)");
+    EXPECT_EQ(s.invoices.dates, QVariantList{kMar1});
+    EXPECT_EQ(s.payments.dates, QVariantList{kMar1});
+}
+
+// The period lies in another year than the dates, so the caption shows which of them it took.
+TEST(ARReportSelection, HistoryCaptionPrefersTheDatesToThePeriod) {
+    ARReportInputs in;
+    in.period = 11;
+    in.year = 2024;
+    in.dateFrom = kMar1;
+    EXPECT_EQ(arHistoryPeriodCaption(in), "From: 01 Mar 25");
+    in.dateTo = kMar31;
+    EXPECT_EQ(arHistoryPeriodCaption(in), "01 Mar 25 - 31 Mar 25");
+    in.dateFrom = QDate();
+    EXPECT_EQ(arHistoryPeriodCaption(in), "To: 31 Mar 25");
+}
+
 TEST(ARReportSelection, HistoryCaptionNamesTheMonthInSpanish) {
     // Only a start date is given, so the caption takes its one-sided form, with both the word and
     // the month name translated.
@@ -205,5 +313,26 @@
     EXPECT_EQ(unpaidInvoicesConditions(in), " AND (I.Posted = true) AND (C.CurrencyID = 2) AND (C.CustomerID = 7)");
 }
 
+// Only a chosen customer lifts the flag condition; a start date or a currency leaves it in force.
+TEST(ARReportSelection, StatementsKeepTheFlagWhileNoCustomerIsChosen) {
+    ARReportInputs in;
+    in.dateFrom = kMar1;
+    StatementAdditions a = accountHistoryAdditions(in);
+    EXPECT_EQ(a.customers, " AND (C.PrintStatement = True)");
+    EXPECT_EQ(a.invoices, " AND (C.PrintStatement = True) AND (I.InvoiceDate >= :DateFrom)");
+    EXPECT_EQ(a.payments, " AND (C.PrintStatement = True) AND (P.PaymentDate >= :DateFrom)");
+    EXPECT_EQ(unpaidInvoicesConditions(in), " AND (I.Posted = true) AND (C.PrintStatement = True)");
+
+    in = ARReportInputs();
+    in.currencyId = 2;
+    in.currencyName = "Euros";
+    a = accountHistoryAdditions(in);
+    // The order of the two conditions does not matter to the query.
+    for (const QString& line : {a.customers, a.invoices, a.payments, unpaidInvoicesConditions(in)}) {
+        EXPECT_TRUE(line.contains(" AND (C.CurrencyID = 2)")) << line.toStdString();
+        EXPECT_TRUE(line.contains(" AND (C.PrintStatement = True)")) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::receivables
